The three setters of StandInHierarchy each spell out the same reference swap by hand, and only SetWorkingPalette explains why the new reference has to be taken before the old one is dropped. Anyone who reorders the lines in SetRootFrame or SetAnimationController gets no warning. The swap and its ordering rule should be stated once and used by all three setters, with reference counts and the loaded flag behaving as they do today.

SetWorkingPalette, SetRootFrame and SetAnimationController all run the same three steps: AddRef on the incoming pointer if it is not null, Release on the stored pointer if it is not null, then the assignment. The order of the first two steps matters, but the comment saying so sits only in SetWorkingPalette. In the other two setters the same order looks like an accident of style. Swapping those lines would still compile, and it would go wrong only when a caller passes the object that is already held.

I put the swap into one small function template, ReplaceReference, which takes the member pointer by reference and the new value. The ordering comment moves there, because that is now the place where the order is decided. The empty anonymous namespace near the top is a natural home for it: the template stays local to this source file, and the bxtest code below can call it without qualification. A template is enough because the members are plain pointers to three different interfaces, each with AddRef and Release. A smart pointer member would be the more thorough idiom, but root, controller and palette are public raw pointers declared in the header, so their types have to stay as they are.

Take a palette whose only reference is the wrapper's, so its count is 1, and pass that same palette to SetWorkingPalette. Today the count goes from 1 to 2 and back to 1, and the pointer is stored again. With ReplaceReference the steps are identical, so the count again ends at 1. If the Release came first, the count would reach 0 and the object would be deleted before the AddRef, which is exactly the mistake the comment guards against. For the null case, take SetRootFrame(nullptr) while a root is held. Today the old root is released, root becomes null and SetLoaded receives 0. The template does the same release and assignment, and the SetLoaded call remains in SetRootFrame after it. That call is specific to the root frame, so it does not belong in the shared function.

The getters stay as they are. Each one adds a reference for the caller and returns the pointer, which takes two lines and has no ordering trap, so wrapping them would hide more than it clarifies. Nothing changes for callers, since the signatures and the counting are the same. Template deduction also works without explicit arguments: in each setter the member and the parameter have the same pointer type, and a null argument arrives as a typed parameter.

A test for this should pin down the counts: setting the object already held leaves its count unchanged, setting a different one releases the first and adds one reference to the second, and setting null drops the reference. For the root frame it should also check that IsLoaded is 1 after a non-null root and 0 after null.

@@ -8,7 +8,20 @@
 #include "engine/scene/ISkinnedModelWorkingPalette.h"
 
 namespace {
+
+// Makes slot keep a counted reference to value in place of the one it held; either may be null.
+// The new reference is taken before the old one is dropped, so storing the object already held
+// cannot destroy it in between.
+template <class T>
+void ReplaceReference(T*& slot, T* value)
+{
+    if (value) value->AddRef();
+    if (slot) slot->Release();
+    slot = value;
 }
+
+} // namespace
+
 namespace bxtest {
 // Provides the frame-hierarchy wrapper that CreateFrameHierarchyWrapper hands to its callers here,
 // and the switch that makes that factory return null instead. The wrapper keeps counted references
@@ -68,11 +81,7 @@
 
 void StandInHierarchy::SetWorkingPalette(ISkinnedModelWorkingPalette* p)
 {
-    // The new reference is taken before the old one is dropped, so setting the palette already
-    // held cannot destroy it in between.
-    if (p) p->AddRef();
-    if (palette) palette->Release();
-    palette = p;
+    ReplaceReference(palette, p);
 }
 
 ISkinnedModelWorkingPalette* StandInHierarchy::GetWorkingPalette()
@@ -83,9 +92,7 @@
 
 void StandInHierarchy::SetRootFrame(IGFXTransformFrame* r)
 {
-    if (r) r->AddRef();
-    if (root) root->Release();
-    root = r;
+    ReplaceReference(root, r);
     SetLoaded(r ? 1 : 0);
 }
 
@@ -97,9 +104,7 @@
 
 void StandInHierarchy::SetAnimationController(IGFXAnimationController* c)
 {
-    if (c) c->AddRef();
-    if (controller) controller->Release();
-    controller = c;
+    ReplaceReference(controller, c);
 }
 
 IGFXAnimationController* StandInHierarchy::GetAnimationController()
